The sinCos check always runs over all 2^32 float bit patterns, even when only a few arguments are of interest after a change to the reduction or the polynomials. Let the user pass a first and last pattern on the command line to recheck that stretch. Without arguments, the run must stay exhaustive.

At present main takes no parameters. The shared counter next starts at 0, and the workers fetch chunks until first reaches PATTERNS, so any words on the command line are ignored and the whole 2^32 space is checked. That is right for a final verdict, but wasteful when someone wants to look again at one mismatch or one binade, since every finite pattern goes through glibc's double sincos as well as sinCos itself.

I let main accept either no arguments or exactly two, the first and last bit pattern. They are hexadecimal, so a 0x%08x value can be pasted straight back in; strtoull with base 16 takes it with or without the 0x prefix. A float literal would be a less exact way to name an argument, and it would be awkward for NaN patterns. I keep CHUNK as the unit of work and round the range outwards to whole chunks instead of giving checkChunk a variable length. The cost is at most a partial chunk of extra patterns at each end, so a mismatch may be printed for a pattern slightly outside the request. The header comment says so.

Given 0x3f800000 twice, the present program still walks from 0 through 0xffffffff. The new one starts next at 0x3f800000, which is already a multiple of 2^16, checks 0x3f800000 to 0x3f80ffff and stops, because the next value, 0x3f810000, is above lastPattern. Given 3f812345 and 3f820001, it starts at 0x3f810000 and checks two chunks. With no arguments, lastPattern is PATTERNS - 1, so first <= lastPattern accepts the same chunks as first < PATTERNS does now.

A wrong argument count, trailing characters, an empty string, a value of 2^32 or more, or a first pattern above the last prints a usage line to stderr and returns 2, which stays distinct from the 1 that means mismatches. This does change what happens to stray arguments, which are silently ignored today; a script that passes any would have to drop them. A test should pin down the single-chunk case, a range crossing a chunk boundary, the top pattern ffffffff, and the rejection of 100000000.

@@ -6,6 +6,10 @@
 // share: glibc's double sin and cos, or sinq and cosq where that double lies
 // near a float midpoint. Prints every mismatch, the hardest cases (true value closest to a
 // midpoint, in float ulps) and the count of mismatches; exits 1 if any.
+//
+// Given two arguments, a first and a last bit pattern in hexadecimal, checks
+// only that range, widened to whole chunks of 2^16 patterns. Exits 2 if the
+// arguments are malformed.
 
 #include <quadmath.h>
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -124,13 +129,27 @@
     }
 }
 
+// Reads a float bit pattern in hexadecimal, with or without a leading 0x.
+bool parsePattern(const char* text, std::uint64_t& pattern) {
+    char* end = nullptr;
+    pattern = std::strtoull(text, &end, 16);
+    return end != text && *end == '\0' && pattern < PATTERNS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint64_t firstPattern = 0;
+    std::uint64_t lastPattern = PATTERNS - 1;
+    if (argc != 1 && (argc != 3 || !parsePattern(argv[1], firstPattern) || !parsePattern(argv[2], lastPattern) ||
+                      firstPattern > lastPattern)) {
+        std::fprintf(stderr, "usage: %s [first last]  (float bit patterns in hexadecimal)\n", argv[0]);
+        return 2;
+    }
     Results results;
-    std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> next{firstPattern / CHUNK * CHUNK};
     auto work = [&] {
-        for (std::uint64_t first = next.fetch_add(CHUNK); first < PATTERNS; first = next.fetch_add(CHUNK)) {
+        for (std::uint64_t first = next.fetch_add(CHUNK); first <= lastPattern; first = next.fetch_add(CHUNK)) {
             checkChunk(static_cast<std::uint32_t>(first), results);
         }
     };
